A "ThemeList" node cannot be styled like a "List:" node. Store rows get the words "First" and "Last", and a second child style is expanded between them as a separator. Theme rows get neither: the variants never apply, and the second child style is silently ignored. A theme picker therefore cannot have dividers or differently styled end rows.

Give theme rows the same "First" and "Last" words and the same separators. A "ThemeList" that already has a second child style will start to show it. Store lists must render exactly as they do now.

Both functions repeat a template. expand_list takes the first child style as the row template and the second, when there is one, as the separator. It copies the active words for each entry, appends "First" for index 0 and "Last" for the final index, and places a separator after every row but the last. expand_theme_list takes only styles[0]. It passes the unmodified active words to expand_node and pushes one child per theme, so nothing in it reads a second style or a row's position.

The cause is simply that the positional logic lives inside the loop of expand_list. A layer author who writes a "First" variant or a second child style under a "ThemeList" gets no error and no effect. Both functions receive the object, the path, the node and the active words in the same way, so the missing behaviour needs no new input and neither signature has to change.

I could copy the word and separator lines into the theme loop, but then the two kinds of list could drift apart again, and that drift is the very problem here. I prefer to move the rules into three small file-local helpers: one for the number of children to reserve, one for a row's words, and one that appends a separator. Both loops then call them. I do not want to merge the two loops themselves, because a theme row is expanded with its theme and then recoloured, while a store row is expanded in place with its fields.

Take a "ThemeList" at path "App/Themes" with two themes, "Dusk" and "Noon", and a template followed by a visible separator style. Under the present lines the node gets two children, named "Dusk" and "Noon", both expanded with just the inherited words. Under the new lines it gets three children, named "Dusk", "Dusk:sep" and "Noon". "Dusk" is expanded with "First" appended, "Noon" with "Last" appended, and the separator has the path "App/Themes/Dusk:sep". The themes are held in a std::map keyed by display name, so first and last refer to that order.

With a single registered theme, the row is at index 0 and is also the final one, so it gets both words and no separator follows it. That is what a store list with one entry does today. With an empty theme map the loop body does not run, so there are no children, and the null check on in.theme.themes still returns early. A template without a second child style leaves separator null, and the append helper then returns at once. The children are the same rows as before, though variants for the two new words can now apply inside them.

The separator must not belong to any row. In expand_list it is expanded with the inherited active words, a null theme and an empty RowContext, and the helper keeps exactly that for both kinds of list. So a separator after the first theme row does not carry "First", and it takes its colours from its own attributes instead of from the neighbouring theme. The foreground colour is propagated only through the children of the theme row, so a separator, being a sibling, is not touched by it. A separator that resolves to invisible is removed again, as it is now for store rows.

The reserve matters because a store row or a separator is expanded through a reference to an element of node.children. With a separator, the capacity is twice the number of rows, and n rows need at most 2n - 1 children, so no append reallocates. For the two themes above that means a capacity of four and three children in use. The theme loop builds each row as a local value and moves it in, so it would survive a reallocation, but the same reserve also spares it from moving whole subtrees.

For store lists the result has to be identical. The helper appends "First" before "Last" as the present lines do, the separator keeps the name made of the row id and ":sep", and it is still skipped after the final row. The empty RowContext in expand_list served only the separator, so it moves into the helper. The check on whether another row follows stays in each loop, since only the loop knows its position.

Outside these functions, theme_rows is the map I thought about most. It is filled per theme row under row_path, and separators are not entered, so it still holds one entry per theme. Code that maps a widget path back to a theme probably finds nothing for a separator, which is right, but it is worth checking that nothing assumes every child of a "ThemeList" is a theme. The diff matches on names, and the ":sep" suffix keeps a separator tied to the row before it.

A test should pin down the child names and their order for three themes with a separator, and that theme_rows has exactly three entries. It should also cover a "First" and a "Last" variant taking effect on the end rows but not on the middle one, a single theme receiving both words, and an invisible separator leaving only rows. A store list with the same styles is worth asserting next to it, so that the two stay alike. The comment at the top of the file should also state the shared rule, because a layer author's question about separators starts there.

@@ -1,5 +1,7 @@
 // Repeated rows: a "List:" node repeats its template once per row of the
-// store's row list, a "ThemeList" node once per registered theme. Rows are
+// store's row list, a "ThemeList" node once per registered theme. In both, the
+// end rows get the words "First" and "Last", and a second child style is
+// expanded between the rows as their separator. Rows are
 // named by their row id (or the theme's display name), which is what the diff
 // matches on, so a row keeps its widget while its id stays.
 
@@ -9,6 +11,38 @@
 #include "ext/ostrel/engine/expansion.h"
 
 namespace Ostrel {
+
+namespace {
+
+// Room for the rows and, when there is a separator style, for the separators
+// between them.
+std::size_t child_capacity(const Layers::LStyle* separator, std::size_t rows) {
+    return separator != nullptr ? 2 * rows : rows;
+}
+
+// The words in force in the row at `index` of `count` rows.
+Words words_for_row(const Words& active, std::size_t index, std::size_t count) {
+    Words words = active;
+    if (index == 0) words.emplace_back("First");
+    if (index + 1 == count) words.emplace_back("Last");
+    return words;
+}
+
+// Appends the separator that follows the named row, unless there is no
+// separator style or it resolves to invisible. A separator belongs to no row:
+// it gets neither the row's words nor its fields or theme.
+void append_separator(RenderNode& node, Layers::LStyle* separator, const std::string& row_name,
+                      const std::string& path, const ExpandInputs& in, const Words& active) {
+    if (separator == nullptr) return;
+    const RowContext no_row;
+    std::string name = row_name + ":sep";
+    RenderNode& sep = node.children.emplace_back();
+    expand_node_into(sep, separator, child_path(path, name), in, active, nullptr, no_row);
+    sep.name = std::move(name);
+    if (!sep.style.visible) node.children.pop_back();
+}
+
+}  // namespace
 
 void expand_list(Layers::LObject* object, const std::string& path, RenderNode& node,
                  const ExpandInputs& in, const Words& active, const std::string& key) {
@@ -20,14 +54,11 @@
     const auto listed = in.rows.find(key);
     if (listed == in.rows.end()) return;
     const std::vector<ListEntry>& entries = listed->second;
-    const RowContext no_row;
-    node.children.reserve(separator != nullptr ? 2 * entries.size() : entries.size());
+    node.children.reserve(child_capacity(separator, entries.size()));
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const ListEntry& entry = entries[i];
         const RowContext row{&entry.fields, key, entry.id};
-        Words row_words = active;
-        if (i == 0) row_words.emplace_back("First");
-        if (i + 1 == entries.size()) row_words.emplace_back("Last");
+        const Words row_words = words_for_row(active, i, entries.size());
         // Rows and separators are expanded where they will lie; the reserve
         // above keeps them there.
         RenderNode& row_node = node.children.emplace_back();
@@ -35,12 +66,7 @@
                          row);
         row_node.name = entry.id;
 
-        if (separator == nullptr || i + 1 == entries.size()) continue;
-        std::string name = entry.id + ":sep";
-        RenderNode& sep = node.children.emplace_back();
-        expand_node_into(sep, separator, child_path(path, name), in, active, nullptr, no_row);
-        sep.name = std::move(name);
-        if (!sep.style.visible) node.children.pop_back();
+        if (i + 1 < entries.size()) append_separator(node, separator, entry.id, path, in, active);
     }
 }
 
@@ -49,14 +75,18 @@
     const std::vector<Layers::LStyle*> styles = Layers::collect_descendants(object, false);
     if (styles.empty() || in.theme.themes == nullptr) return;
     Layers::LStyle* row_template = styles[0];
+    Layers::LStyle* separator = styles.size() > 1 ? styles[1] : nullptr;
     const ThemeInfo* active_theme = in.theme.active;
     const std::string active_name = active_theme != nullptr ? active_theme->display_name() : "";
 
     const RowContext no_row;
-    node.children.reserve(in.theme.themes->size());
+    const std::size_t count = in.theme.themes->size();
+    node.children.reserve(child_capacity(separator, count));
+    std::size_t index = 0;
     for (const auto& [display_name, theme] : *in.theme.themes) {
         const std::string row_path = child_path(path, display_name);
-        RenderNode row = expand_node(row_template, row_path, in, active, &theme, no_row);
+        const Words row_words = words_for_row(active, index, count);
+        RenderNode row = expand_node(row_template, row_path, in, row_words, &theme, no_row);
         row.name = display_name;
 
         const std::string foreground = theme.string_var("Foreground");
@@ -74,6 +104,9 @@
 
         in.theme_rows[row_path] = display_name;
         node.children.push_back(std::move(row));
+
+        ++index;
+        if (index < count) append_separator(node, separator, display_name, path, in, active);
     }
 }
 
